The surface shaders offer textured and unlit variants, but nothing for textures with holes, such as leaves, grass or a wire fence. A see-through texel is still shaded and output like any other, and the depth shaders know no texture, so a leaf card casts the shadow of its whole quad. Please add a variant, chosen by defining `CUTOUT`, that leaves the holes out of both the picture and the shadow map and keeps the rest solid. Thin shapes should not dissolve with distance. Programs built without the define must draw as they do now.

The surface fragment shader starts from `albedo = vColor` and, under `TEXTURED`, multiplies it by the sample of `uMainTex`. Nothing there looks at the alpha on its own. A texel with alpha 0 therefore goes through the rest of `main` like any other, and its pixel is output. Whether it then looks transparent depends on blending, which is the renderer's business and not the shader's.

For glass that is right, but for leaves or a fence it is a poor fit. Blended surfaces generally have to be sorted, and crossing leaf cards have no correct order. If such a card is drawn with depth writes on, its empty corners also hide whatever is drawn behind them later. The usual answer is to decide per pixel: either the pixel is there and solid, or it is not there at all.

The depth side is the clearer gap. `DepthVertexShader` takes the position and the four model columns, and `DepthFragmentShader` writes `vec4(1.0)` for every pixel it covers. No texture coordinate reaches it, so it cannot know about holes. A card with a single leaf painted on it casts a rectangular shadow, whatever the renderer does with blending. Any fix has to cover both pairs of shaders, or the shadow will not match the picture.

I want this as a compile-time variant and not as a uniform that switches it on. The comment above `SurfaceVertexShader` gives the reason: under software GL even a branch that is never taken costs. A `discard` has a further price, because a shader that contains one can stop the driver from settling the depth test early. Surfaces without holes should pay for neither. The renderer already assembles each shader from `ShaderHeader`, a block of defines and the body, so one more define fits the existing mechanism.

In the surface fragment shader `CUTOUT` sits inside the `TEXTURED` blocks, because without a texture there is nothing to cut by. Defining it alone there has no effect. The depth pair has no `TEXTURED` variant, so in that pair `CUTOUT` by itself brings in the texture coordinate and the sampler. The comment on the variants says that `CUTOUT` goes with `TEXTURED`, which is the one rule a caller has to know.

The decision uses the texture's alpha only, not its product with `vColor.a`. The alternative is to threshold the product, but then the depth pass would need the instance colour as well, and a surface with a colour alpha below 0.5 would disappear altogether. For a pixel that is kept, I set the texel's alpha to 1 before the multiplication, so `albedo.a` ends up as the instance's own alpha. An instance that is deliberately half faded still carries that alpha onward.

Take a texel with alpha 0.2 under an instance colour of alpha 1, seen close up. At present `albedo.a` becomes 0.2 and the pixel goes on to be shaded, while the depth shader writes its pixel regardless. With `CUTOUT`, 0.2 is below 0.5 and both shaders discard. A texel with alpha 0.8 gives `albedo.a` of 0.8 at present, and 1.0 in the new variant. With an instance alpha of 0.6 the same texel gives 0.48 at present and 0.6 in the new variant.

A bare threshold has a known weakness with mipmaps. Smaller levels average the leaf with the gap next to it, so thin shapes sink below 0.5 and the tree goes bald as it recedes. I estimate the mip level from the screen derivatives of the texture coordinate measured in texels, and raise the alpha by a quarter for each level. When neighbouring pixels are 4 texels apart the squared step is 16, the level is 2 and the factor is 1.5. An averaged alpha of 0.4 then counts as 0.6 and stays, while 0.3 counts as 0.45 and goes.

The edge cases of that formula are harmless. The squared step is held at 1 or more before `log2`, so a magnified texture, or a quad where the coordinate does not change, gives level 0 and the plain threshold. An alpha of 0 stays 0 at any distance, so a true hole never fills in. An alpha of exactly 0.5 is kept, because the comparison is strictly less than. A texture without mipmaps still gets the raised alpha, which only thickens soft edges a little when it is minified.

The depth vertex shader needs `aUV` and `aTextureTransform`, and it has to place the texture as the surface vertex shader does, or the holes in the shadow would drift from the holes in the picture. I give the attributes locations 1 and 7, which must be the ones the surface shader uses, since the instance data is presumably shared between the two passes. The fragment side also repeats the `1.0 - vUV.y` flip that the surface sample has.

The hole test appears twice, once in each fragment shader. Sharing it would mean splitting the raw strings around a macro, or having the renderer pass another part when it assembles the source. The first makes the shaders harder to read, and the second reaches beyond the shader sources. The function is only a few lines, so I accept the repetition and leave a comment in the depth shader saying that the two must agree.

Both language versions have to accept the new code, because the same sources serve GLSL 3.30 core and GLSL ES 3.00. `textureSize`, `dFdx`, `dFdy` and `discard` exist in both without an extension. The ES header sets `float` to highp, so the texel coordinates keep enough precision for the derivatives even on large textures.

Without the define, the depth shaders reduce to what they are now, apart from the layout of `main`. The textured surface shader stores the sample in a local before multiplying, which gives the same `albedo`. The renderer still has to ask for the variant, and for its depth program it must bind `uMainTex` and supply the two extra attributes. I still have to check how its depth pass sets up its vertex arrays, but none of that matters until a program is built with `CUTOUT`.

A test should compile and link both pairs with and without `CUTOUT`, under both headers if a context allows, and the surface pair also together with `UNLIT`. Beyond that, a quad with a half-empty texture is enough: the empty half should leave the colour and depth targets at their cleared values, and the other half should write alpha 1 for an opaque instance. The same quad built without the define should still cover the whole rectangle in the depth target.

@@ -12,9 +12,15 @@
 // Surfaces are flat-shaded, so sunlight and ambient light are worked out per vertex and passed flat: the
 // whole triangle takes its last vertex's light. Fog grows with the depth along the view, which, unlike the
 // distance to the camera, interpolates exactly across a triangle, so it is worked out per vertex too; so is
-// the point in the shadow map, whose projection is orthographic. Built in variants, since under software
-// GL even a branch that is never taken costs: TEXTURED samples the main texture, UNLIT keeps the colour (no
-// sun, no shadow).
+// the point in the shadow map, whose projection is orthographic.
+//
+// Built in variants, since under software GL even a branch that is never taken costs:
+//   TEXTURED  samples the main texture;
+//   CUTOUT    goes with TEXTURED: drops the pixels where the texture is see-through and keeps the others
+//             solid, for leaves, grass or fences, which then need neither blending nor sorting. The
+//             texture's alpha alone decides; a kept pixel has the alpha of the instance's colour;
+//   UNLIT     keeps the colour (no sun, no shadow).
+// The depth shaders have a CUTOUT variant of their own, for shadows with the same holes.
 const char* const SurfaceVertexShader = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUV;
@@ -69,6 +75,18 @@
 #ifdef TEXTURED
 in vec2 vUV;
 uniform sampler2D uMainTex;
+#ifdef CUTOUT
+// Whether a texel of this alpha counts as a hole. Smaller mipmaps average the alpha, so that thin shapes
+// would sink below the threshold and vanish with the distance: the alpha is raised by a quarter for each
+// mipmap level, which roughly makes up for it.
+bool isHole(float alpha) {
+    vec2 texels = vUV * vec2(textureSize(uMainTex, 0));
+    vec2 stepX = dFdx(texels);
+    vec2 stepY = dFdy(texels);
+    float level = 0.5 * log2(max(max(dot(stepX, stepX), dot(stepY, stepY)), 1.0));
+    return alpha * (1.0 + 0.25 * level) < 0.5;
+}
+#endif
 #endif
 flat in vec4 vColor;
 in float vFog;
@@ -87,7 +105,13 @@
 void main() {
     vec4 albedo = vColor;
 #ifdef TEXTURED
-    albedo *= texture(uMainTex, vec2(vUV.x, 1.0 - vUV.y));
+    vec4 texel = texture(uMainTex, vec2(vUV.x, 1.0 - vUV.y));
+#ifdef CUTOUT
+    if (isHole(texel.a)) discard;
+    // What is left is solid, but for the alpha of the instance itself.
+    texel.a = 1.0;
+#endif
+    albedo *= texel;
 #endif
     float fog = uFogRange.z * clamp(vFog, 0.0, 1.0);
 #ifdef UNLIT
@@ -108,22 +132,51 @@
 }
 )";
 
+// Depth only, for the shadow map. The plain variant needs nothing but the position and the model matrix.
+// CUTOUT also takes the texture coordinates and the texture placement, at the same locations as the surface
+// shader, and leaves out the pixels where the main texture has a hole.
 const char* const DepthVertexShader = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 2) in vec4 aModel0;
 layout(location = 3) in vec4 aModel1;
 layout(location = 4) in vec4 aModel2;
 layout(location = 5) in vec4 aModel3;
+#ifdef CUTOUT
+layout(location = 1) in vec2 aUV;
+layout(location = 7) in vec4 aTextureTransform;
+out vec2 vUV;
+#endif
 uniform mat4 uViewProjection;
 void main() {
     // Two matrix-vector products, not a matrix product per vertex.
     gl_Position = uViewProjection * (mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0));
+#ifdef CUTOUT
+    vUV = aUV * aTextureTransform.xy + aTextureTransform.zw;
+#endif
 }
 )";
 
 const char* const DepthFragmentShader = R"(
-layout(location = 0) out vec4 fragColor;
-void main() { fragColor = vec4(1.0); }
+#ifdef CUTOUT
+in vec2 vUV;
+uniform sampler2D uMainTex;
+// The same test as in the surface fragment shader: the two must agree, or the shadow does not fit the
+// surface that casts it. The mipmap level is that of the shadow map's own pixels.
+bool isHole(float alpha) {
+    vec2 texels = vUV * vec2(textureSize(uMainTex, 0));
+    vec2 stepX = dFdx(texels);
+    vec2 stepY = dFdy(texels);
+    float level = 0.5 * log2(max(max(dot(stepX, stepX), dot(stepY, stepY)), 1.0));
+    return alpha * (1.0 + 0.25 * level) < 0.5;
+}
+#endif
+layout(location = 0) out vec4 fragColor;
+void main() {
+#ifdef CUTOUT
+    if (isHole(texture(uMainTex, vec2(vUV.x, 1.0 - vUV.y)).a)) discard;
+#endif
+    fragColor = vec4(1.0);
+}
 )";
 
 // A grid of SkyColumns x SkyRows cells over the screen at the far plane; the colour runs from the horizon
